The site serving tests send only bare requests: the address never has a query, and the request never has headers. Real pages are opened with addresses such as `index.html?search`, and a webview may add `Range` or revalidation headers. A regression that let either one influence the answer would go unnoticed. Please cover requests that carry a query, for served files, for paths that give 404 and for the built-in sign-in page. Please also cover files requested by GET and HEAD with range and revalidation headers. The answers should match those for the bare request.

The `serve` helper builds a `SchemeRequest` from a method and a path. It sets `request.uri` to the origin plus that path, sets `request.path` to the same path, and leaves `request.headers` empty. Every test that goes through the helper therefore sends an address without a query and a request without headers. That is the simplest request a webview can make, but not the only one the scheme has to handle.

The platform header describes `uri` as the whole address as the webview sent it, and `path` as the address's path without the query. So for a page opened with a query the two fields differ, and today's helper cannot express that difference. If `serve_site_request` ever started to derive the file from `uri`, the present checks made through the helper would still pass, because `uri` there is just the origin followed by `path`. The same goes for request headers: a server that began to answer `Range` with a partial file would pass too, since no such header is ever sent.

The expected behaviour follows from the declared contract. `serve_site_request` promises 200 with the file, with an empty body for HEAD, 404 for a path that does not resolve, and 500 for a file that cannot be read. It names no 206 and no 304, and it ties the sign-in page to the path alone. The new checks therefore pin down what is already promised and should need no change to the server.

I extend `serve` with two defaulted parameters, a query and a list of headers to send. The alternative is to build a `SchemeRequest` by hand in each new test, but that would repeat the recorder and the check for exactly one answer, which the helper already does. With the defaults, existing two-argument calls build the same request as before. The query is passed with its leading "?", so it can simply be appended to `uri`, and it must not reach `path`. The comment about `uri` and `path` being built from the same path has to say this, and the failure message should include the query.

For files, I compare each loaded request with the bare request for the same method and path, instead of spelling out the expected headers again. `FileAnswers` appears to cover the exact header list already, so the new test only has to show that nothing moves. The bare answer must be 200 first, otherwise two identical failures would count as a match. Covering both GET and HEAD matters because a range or revalidation shortcut could be written for one method and forgotten for the other.

Take GET on `/sub/index.html` with the query `?search`. Under the present helper the nearest request has `uri` equal to `plenwick://localhost/sub/index.html` and no headers. With the new arguments `uri` becomes `plenwick://localhost/sub/index.html?search`, `path` stays `/sub/index.html`, and `Range: bytes=0-1` goes along. The expected answer is still status 200 with the whole file, not its first two bytes. One of the queries also holds `..` and the malformed escape `%zz`, which the tests for missing files treat as a reason for 404 when it stands in the path. In a query it must have no effect.

The 404 loop gets the opposite case. For `/missing.html` the query `?/index.html` names a file that exists, and the answer must keep status 404, the same headers and the body "Not found". For the sign-in page, a query such as `?next=/index.html` must still give the built-in page for each method in that loop, because `path` is still exactly `/.shell/account.html`. If the comparison used `uri`, the request would probably fall through to the file of that name under the root, and the body check would catch it.

I leave one question open on purpose. The unreadable file keeps its bare requests, since its 500 depends on reading the file and a query adds little there. The descriptive comment at the top should mention that the query and headers do not matter, so a reader knows this is intended behaviour and not an accident of the fixture.

@@ -3,8 +3,9 @@
  * maps a request path to a regular file under the root or refuses it, content_type picks a type
  * from the extension, and is_internal_url and start_url classify and build in-app URLs. make_site
  * keeps only sendable extra headers, and serve_site_request answers one request through a
- * SchemeResponder. The fixture builds a throwaway root once per suite with odd names, a link, a
- * pipe and a file that cannot be read.
+ * SchemeResponder by its method and path, whatever query and headers come with it. The fixture
+ * builds a throwaway root once per suite with odd names, a link, a pipe and a file that cannot be
+ * read.
  */
 #include "protocol/site.hpp"
 
@@ -278,16 +279,20 @@
 
 class SiteServe : public SiteFiles {
  protected:
-  // One request, answered exactly once.
-  platform::SchemeResponse serve(const std::string& method, const std::string& path) {
+  // One request, answered exactly once. query is given with its "?"; sent becomes the request's
+  // headers.
+  platform::SchemeResponse serve(const std::string& method, const std::string& path,
+                                 const std::string& query = "", const Entries& sent = {}) {
     auto recorder = std::make_shared<Recorder>();
     platform::SchemeRequest request;
     request.method = method;
-    // uri and path are built from the same path, as a real request would carry both.
-    request.uri = "plenwick://localhost" + path;
+    // uri and path are built from the same path, as a real request would carry both. Only uri
+    // carries the query.
+    request.uri = "plenwick://localhost" + path + query;
     request.path = path;
+    for (const auto& [name, value] : sent) request.headers.add(name, value);
     protocol::serve_site_request(site_, std::move(request), platform::SchemeResponder(recorder));
-    EXPECT_EQ(recorder->answers.size(), 1u) << method << " " << path;
+    EXPECT_EQ(recorder->answers.size(), 1u) << method << " " << path << query;
     // When no answer arrived, a default response lets the remaining checks fail instead of reading
     // an empty vector.
     if (recorder->answers.empty()) return {};
@@ -334,6 +339,25 @@
   EXPECT_EQ(big.status, 200);
   EXPECT_EQ(big.headers.entries(), expect_file({{"Content-Type", "application/octet-stream"}}));
   EXPECT_EQ(body(big), read(root_ / "big.bin"));
+}
+
+TEST_F(SiteServe, QueryAndRequestHeadersDoNotChangeAFile) {
+  // A file is answered whole with 200, never in part (206) or as unchanged (304).
+  const Entries sent{{"Range", "bytes=0-1"},
+                     {"If-None-Match", "*"},
+                     {"If-Modified-Since", "Fri, 01 Jan 2100 00:00:00 GMT"}};
+  for (const char* method : {"GET", "HEAD"}) {
+    for (const char* path : {"/", "/sub/index.html", "/big.bin"}) {
+      const auto plain = serve(method, path);
+      ASSERT_EQ(plain.status, 200) << method << " " << path;
+      for (const char* query : {"", "?search", "?a=../b&c=%zz"}) {
+        const auto answer = serve(method, path, query, sent);
+        EXPECT_EQ(answer.status, 200) << method << " " << path << query;
+        EXPECT_EQ(answer.headers.entries(), plain.headers.entries()) << method << " " << path << query;
+        EXPECT_EQ(answer.body, plain.body) << method << " " << path << query;
+      }
+    }
+  }
 }
 
 TEST_F(SiteServe, NotFoundAndUnreadable) {
@@ -346,6 +370,11 @@
     headers.push_back({"Content-Type", "text/plain; charset=utf-8"});
     EXPECT_EQ(missing.headers.entries(), headers) << path;
     EXPECT_EQ(body(missing), "Not found") << path;
+    // A query that names an existing file does not make up for the path.
+    const auto queried = serve("GET", path, "?/index.html");
+    EXPECT_EQ(queried.status, 404) << path;
+    EXPECT_EQ(queried.headers.entries(), headers) << path;
+    EXPECT_EQ(body(queried), "Not found") << path;
   }
 
   for (const char* method : {"GET", "HEAD"}) {
@@ -375,6 +404,11 @@
     EXPECT_EQ(answer.status, 200) << method;
     EXPECT_EQ(answer.headers.entries(), headers) << method;
     EXPECT_EQ(body(answer), page) << method;
+    // A query leaves the path as it is, so the built-in page still answers.
+    const auto queried = serve(method, "/.shell/account.html", "?next=/index.html");
+    EXPECT_EQ(queried.status, 200) << method;
+    EXPECT_EQ(queried.headers.entries(), headers) << method;
+    EXPECT_EQ(body(queried), page) << method;
   }
 
   // Any other spelling is a path under the root like any other.
